While a post on the pin wall is being dragged to a new place, the only feedback is a closed-hand cursor. Nothing shows which row the drop would go by, or whether the post would land above or below it, so the user finds out only after the message has been updated. Show a thin line at the landing place during the drag, on the side of the target row where the post would go. Show no line where a drop would change nothing, and leave none behind after the drop or once the rows have scrolled or shifted under it.

In the mouse move handler, a drag that has covered the platform's drag distance sets m_dragging, gives the viewport Qt::ClosedHandCursor and returns true. That is all the feedback there is. The row under the pointer is not looked up during the move, so the user gets no hint of the target until the release has acted on it. A drop here changes the message's unixTime and sends an update, so a wrong guess has to be corrected with a second drag.

The side matters as much as the row. The drop index is counted as if the row were still in place, one past the target when it moves down, so a post dropped on a lower row goes below it and a post dropped on a higher row goes above it. Highlighting the target row would leave that question open. A line on the correct edge answers both questions at once, so I draw a line.

The geometry belongs in a small function of its own, dropMarkRect. It takes the target's visualRect and picks the edge by comparing target.row() with the dragged row. Suppose the target row starts at y 40 and is 60 high. A post dragged down onto it gets the edge 100, and the two-pixel line covers y 99 and 100. A post dragged up onto the same row gets the edge 40, so the line covers y 39 and 40. Today both moves look the same, with a closed hand and nothing else.

The ends of the viewport need a bound. For a first row starting at y 0, the centred line would begin at -1 and lose half its height, so it is held at 0. For a row ending exactly at the bottom of a viewport 300 high, the line would begin at 299, and it is held at 298. The same bound helps with a post taller than the view: its far edge may lie outside, and the line then rests at the viewport's border on that side.

The line must appear only when the release would do something. The release handler acts only if target.isValid() and target.row() != from, so showDropMark tests the same two conditions and hides the line otherwise. Over empty space, or back over the dragged post itself, no line is shown. Sharing the conditions is what keeps the hint honest, because a line promising a move that does not happen would be worse than no line.

I considered painting the line from the list or its delegate, but that would spread a pin wall concern into widgets whose declarations also serve the chat. A plain child widget of the viewport is enough. It uses the viewport's coordinates, is clipped by it, and fills itself with the palette's Highlight colour, so it follows the palette in force. It is made transparent for mouse events so that it can never take a click meant for a row. Because hosted row widgets may also live in the viewport, the line is raised each time it is shown.

The widget is created on the first drag that needs it and found again by its object name among the viewport's direct children, so the class declaration stays as it is. Creating it late has a second benefit. A new child sends a ChildAdded event to the viewport, which is filtered by this class, and at that moment m_dragging is already true, so the event takes the ordinary path of a drag in progress. Creating it in the constructor would make the order relative to the filter's installation matter for no gain.

The present move condition has a detail that would spoil the line. It measures the distance from m_dragStart on every move, even after the drag has begun. Assume a drag distance of 10 and a press at (20, 30). A move to (20, 80) has length 50 and starts the drag, but a move back to (20, 34) has length 4 and fails the test. The handler then does nothing with it, and a line drawn for the earlier position would stay on the wrong row.

So once m_dragging is set, the distance no longer counts, and each further move updates the line. In the example, the move to (20, 34) is probably over the dragged post again, and the line disappears. A side effect is that such moves are now consumed by the filter instead of falling through to the list, just as the moves farther out already are. The threshold for starting a drag is unchanged, so a shaky click still stays a click. The comment beside it says the branch is reached only past that distance, which stops being true, so I reword it to speak of where a drag begins.

The line can also go stale without any mouse move. If the list scrolls, the row under a resting pointer changes, and if rows are inserted, moved or reset, the edge it marked may belong to another row. I hide the line in the scroll bar's valueChanged handler and at the start of hideNotices(), and the next move places it afresh. Recomputing at once would need the global cursor position, and hiding is simpler and never shows a wrong place.

The release handler hides the line next to unsetCursor(), before it judges the target, so every end of a drag clears it whether or not a reorder follows. The press handler hides it as well. If a release never arrives, a line could otherwise survive into the next gesture, and the press already resets m_dragging for the same kind of fresh start.

A test should press on one post, move onto a lower one and check that the line is visible at that row's bottom edge, then repeat upwards and check the top edge. It should also move back to within the drag distance of the start and expect the line to be hidden, and expect the same after a release and after a scroll during the drag. The drop itself should give the same times as before, since nothing in its decision changes.

@@ -54,6 +54,54 @@
 }
 
 } // namespace PinWallPlan
+
+namespace {
+
+constexpr int kDropMarkHeight = 2;
+
+// The line's place for the row `from` dropped on `target`: under a lower row and over a higher one,
+// as the drop goes. It is kept inside the viewport, so it shows whole at the first and last rows.
+QRect dropMarkRect(const ChatMessageList *list, const QModelIndex &target, int from)
+{
+    const QRect row = list->visualRect(target);
+    const int edge = target.row() > from ? row.top() + row.height() : row.top();
+    const int lowest = qMax(0, list->viewport()->height() - kDropMarkHeight);
+    return QRect(row.left(), qBound(0, edge - kDropMarkHeight / 2, lowest), row.width(), kDropMarkHeight);
+}
+
+// Null until a drag has first needed the line.
+QWidget *dropMark(const ChatMessageList *list)
+{
+    return list->viewport()->findChild<QWidget *>(QStringLiteral("kxPinWallDropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const ChatMessageList *list)
+{
+    if (QWidget *mark = dropMark(list)) mark->hide();
+}
+
+// Shows where the row `from` would land on `target`; no line where the drop would change nothing.
+void showDropMark(const ChatMessageList *list, const QModelIndex &target, int from)
+{
+    if (!target.isValid() || target.row() == from) {
+        hideDropMark(list);
+        return;
+    }
+    QWidget *mark = dropMark(list);
+    if (!mark) {
+        mark = new QWidget(list->viewport());
+        mark->setObjectName(QStringLiteral("kxPinWallDropMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    mark->setGeometry(dropMarkRect(list, target, from));
+    // Above the widgets that rows may have in the viewport.
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
 
 // The initializers rely on the order of declaration: m_conversationId reads m_object, and m_paste
 // is given m_bloc. A null object gives an empty id, and the wall then loads nothing.
@@ -94,6 +142,8 @@
     // The test for Loading keeps a second loadMore() from starting while one is under way, since
     // the value can reach the end repeatedly.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // Another row may be under the pointer now; the next move of a drag places the line again.
+        hideDropMark(m_list);
         // At the very end, the controller reads further while it has more.
         if (value == m_list->verticalScrollBar()->maximum() && m_bloc->hasMore() && !m_conversationId.isEmpty()
             && m_bloc->lastEvent() != ChatEvent::Loading)
@@ -150,6 +200,8 @@
 
 void ObjectEditContent::hideNotices()
 {
+    // The rows changed, so a drag's line may be at the wrong one until the next move.
+    hideDropMark(m_list);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const MessageModelPtr m = m_model->message(row);
         // Sets false as well as true, so a row that took over a notice's place becomes visible
@@ -231,18 +283,23 @@
             // starting a drag.
             m_dragRow = e->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
             m_dragStart = e->position().toPoint();
+            // Left over only when the last drag's release never came.
+            hideDropMark(m_list);
             m_dragging = false;
             break;
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
+            const QPoint at = e->position().toPoint();
             if (m_dragRow >= 0
-                && (e->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-                // Reached only past the platform's drag distance, so a slightly shaky click stays
-                // a click. With a distance of 10, a move of 6 across and 5 down adds up to 11 and
-                // starts the drag.
+                && (m_dragging || (at - m_dragStart).manhattanLength() >= QApplication::startDragDistance())) {
+                // A drag begins only past the platform's drag distance, so a slightly shaky click
+                // stays a click. With a distance of 10, a move of 6 across and 5 down adds up to 11
+                // and starts the drag. Once begun, it goes on near its start too, so that the line
+                // follows the pointer back.
                 m_dragging = true;
                 m_list->viewport()->setCursor(Qt::ClosedHandCursor);
+                showDropMark(m_list, m_list->indexAt(at), m_dragRow);
                 return true;
             }
             break;
@@ -258,6 +315,7 @@
             m_dragRow = -1;
             m_dragging = false;
             m_list->viewport()->unsetCursor();
+            hideDropMark(m_list);
             if (target.isValid() && target.row() != from) {
                 // Model rows become shown indexes before the drop is judged. With three posts, the
                 // first dropped on the third has oldIndex 0 and over 2, so newIndex is 3; the
